The odds line tests leave gaps where a mistake would show up as wrong odds on the race card. The colour bands are checked from both sides only at 20.0, not at 3.0 or 10.0. Reading back by race key rests on one stored record and on horses 1 and 2. Extend the tests so that they also cover the two other colour limits, malformed hint fields, a truncated line, the odds of all 18 horses, races in neighbouring slots and in other meetings, and odds that are announced again and then become final. Existing checks must keep their strength.

The tests fall into two groups, as the comment at the top says: the first ones pass odds lines straight to the text functions, and the last one stores a single record and reads it back by race key. Both groups check typical values well. What they miss are mistakes that still give plausible output, such as a colour that starts one tenth too late or a line that belongs to the neighbouring race.

The colour table shows this most clearly. Its comment says the values sit at the edges of the bands, but only the limit at 20.0 has a row on each side, 19.9 and 20.0. The other two limits are represented by 2.9 and 9.9 alone. `OddsLine.h` defines the bands as below 30, below 100 and below 200 in tenths, so 3.0 and 10.0 are the first values of the next band.

Take the field `003000110015`. No row has that win value today, so an `OddsCell` that compared with "at most 30" would colour 3.0 as a favourite and the table would still pass, because 2.9 is red either way. With a row for 3.0 that expects `0x0000CD`, the same mistake returns `0xDC143C` and the test fails. The row for `010000110015` does the same at 10.0, where the expected colour is `0x006400`. I pair the rows so that each limit can be read across one line of the table, and I reword the comment to name the three pairs.

The status test has one ordinary time, 14:35. I add 10:05 to pin the zero in the minutes, which is easy to lose if the minutes are ever converted to a number. I also check that the status of final odds does not count as unannounced, since the existing negative check uses only the text with a time.

For the hint, the present checks cover an unannounced race with zero odds and an empty field. The first leaves it unclear whether the status or the zeros suppress the text. A field with real odds under `未発表` must also give an empty hint, and zero odds under an announced time must still give 0.0 for win and place. These two cases together show that the status decides. The header also says a field that is not 12 characters long has no hint, so I add one of 11 characters and one of 13. An empty string alone would also satisfy a function that only tests for emptiness.

`OddsField` is checked at horses 0, 1, 18 and 19 and on a line that holds nothing but the time. A line cut by a single character is a different case. Horse 18 starts at offset 212 and needs all 224 characters, so with 223 characters its field must be empty, while horse 17 ends at offset 212 and must still come back complete. A bounds check that only looked at the start offset would return 11 characters for horse 18, and no present check would notice.

The read-back test looks at the win and place odds of horse 1 and the cell text of horse 2. An error in the step between horses that only shows further along would go unseen. I therefore store a record with win odds 0101 to 0118 for horses 1 to 18 and compare the whole line with the expected text. The values differ per horse, so a repeated or shifted field cannot match by accident. I prefer one whole comparison to eighteen separate ones, because it also pins the announcement time and the length.

The choice of the slot needs its own test. The store keeps 12 lines per meeting day at index `(day-1)*12 + race-1`, so race 12 of day 1 has index 11 and race 1 of day 2 has index 12. An off-by-one in that calculation is most likely to matter at this border. The existing loop over keys without odds only shows that the filler comes back, which says little about whether two filled lines get mixed up.

So I file four races from one delivered content: the two at the day border, and one race each from another meeting and another course with the same day and race number as the second. Each has its own time and win odds. If the meeting number were ignored, the records with keys `2019072010020201` and `2019072010010201` would share a slot, and at least one of the two reads would return the wrong time. I compare the time as raw characters rather than through the status text, because the date belongs to the line as well.

The loop over missing odds covers another race, another day and another meeting. I extend it with another course and another year, because the store's file name contains both. With `2018072010020203` a lookup that dropped the year would find the 2019 line instead of the filler. The comment above the loop has to name these two cases too, so I change it along with the keys.

Finally, the race card must follow the odds through the day. The store's rule is that the record filed last wins until final odds are in, and that final odds are never overwritten. I file 14:35, then 14:50, then a record with time `00000000`, and then a late 14:55 record. After the second the card must show `14:50 現在` with win odds 0031, after the third `確定` with 0034, and after the fourth the line must be the same as before. The store probably has tests of its own for this rule, but here it is checked through `RaceOddsLine` and the status text, which is what the user sees.

I considered comparing the colours with the named constants from `OddsLine.h`. I keep the literals, because the table already uses them and a literal also notices a constant that is changed by mistake. I also keep the new read-back tests separate from the existing one, since each needs its own folder contents and a failure then points directly to the rule that broke.

None of this needs a change outside the tests. The expectations follow from what the headers promise, and the new records go through the existing `OddsRecord` and `Race` helpers. In the new tests I only compare fields whose odds the test has set itself, or one stored line with another, so nothing depends on what the blanks in a record turn into. The comment at the top speaks of a single stored record, so it has to speak of several tests and records.

@@ -2,7 +2,7 @@
  * Checks how a stored odds line is read and shown. A line is eight characters of announcement
  * time, as month, day, hour and minute, then twelve for each of 18 horses: win odds, lowest and
  * highest place odds, four characters each in tenths. The first tests feed such lines straight to
- * the text functions; the last one stores a record in a temporary folder and reads it back by race
+ * the text functions; the last ones store records in a temporary folder and read them back by race
  * key.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,8 @@
   EXPECT_EQ(OddsStatusText("00000000" + std::string(216, '0')), "確定");
   EXPECT_EQ(OddsStatusText(OddsFillerLine()), "未発表");
   EXPECT_EQ(OddsStatusText("07201435" + std::string(216, '0')), "14:35 現在");
+  EXPECT_EQ(OddsStatusText("07201005" + std::string(216, '0')), "10:05 現在");
+  EXPECT_FALSE(OddsUnannounced(OddsStatusText("00000000" + std::string(216, '0'))));
   EXPECT_TRUE(OddsUnannounced(OddsStatusText(OddsFillerLine())));
   EXPECT_FALSE(OddsUnannounced("14:35 現在"));
 }
@@ -52,11 +54,12 @@
 };
 
 TEST(OddsLine, CellTextAndColourByWinOdds) {
-  // The values sit at the edges of the colour bands: 19.9 is still coloured and 20.0 is not. Odds
-  // of 0.0 get no colour although 0.1 does, and fields of dashes or asterisks pass through as they
-  // are, without the trailing blanks.
+  // The first rows hold the values on both sides of each colour limit: 2.9 and 3.0, 9.9 and 10.0,
+  // 19.9 and 20.0. Odds of 0.0 get no colour although 0.1 does, and fields of dashes or asterisks
+  // pass through as they are, without the trailing blanks.
   const CellCase cases[] = {
-      {"002900110015", "2.9  ", 0xDC143C},       {"009900110015", "9.9  ", 0x0000CD},
+      {"002900110015", "2.9  ", 0xDC143C},       {"003000110015", "3.0  ", 0x0000CD},
+      {"009900110015", "9.9  ", 0x0000CD},       {"010000110015", "10.0  ", 0x006400},
       {"019900110015", "19.9  ", 0x006400},      {"020000110015", "20.0  ", std::nullopt},
       {"000100000000", "0.1  ", 0xDC143C},       {"000000000000", "0.0  ", std::nullopt},
       {"999900110015", "999.9  ", std::nullopt}, {"----00000000", "----", std::nullopt},
@@ -75,7 +78,13 @@
   // Lowest and highest place odds are formatted separately: the dashes stay, the joining hyphen
   // makes a fifth, and 0150 becomes 15.0.
   EXPECT_EQ(OddsHintText("確定", "1234----0150"), "単勝   123.4\n複勝   -----15.0");
+  // The status decides, not the odds: zeros are shown once a time is announced.
+  EXPECT_EQ(OddsHintText("14:35 現在", "000000000000"), "単勝   0.0\n複勝   0.0-0.0");
+  EXPECT_EQ(OddsHintText("未発表", "002900110015"), "");
   EXPECT_EQ(OddsHintText("未発表", "000000000000"), "");
+  // One character too few or too many.
+  EXPECT_EQ(OddsHintText("確定", "00290011001"), "");
+  EXPECT_EQ(OddsHintText("確定", "0029001100150"), "");
   EXPECT_EQ(OddsHintText("確定", ""), "");
 }
 
@@ -89,6 +98,25 @@
   EXPECT_EQ(OddsField(line, 0), "");
   EXPECT_EQ(OddsField(line, 19), "");
   EXPECT_EQ(OddsField("00000000", 1), "");
+  // A line one character short loses horse 18 but still holds horse 17.
+  const std::string cut = line.substr(0, 223);
+  EXPECT_EQ(OddsField(cut, 17), "QQQQQQQQQQQQ");
+  EXPECT_EQ(OddsField(cut, 18), "");
+}
+
+TEST(OddsLine, RaceLineHoldsTheOddsOfEveryHorse) {
+  TempDir home;
+  NoProgress progress;
+  const std::string key = "2019072010020203";
+  // Win odds 10.1 to 11.8, so no two horses look alike.
+  std::vector<std::string> win;
+  std::string expected = "07201435";
+  for (int n = 1; n <= 18; ++n) {
+    win.push_back("0" + std::to_string(100 + n));
+    expected += win.back() + "00110015";
+  }
+  ASSERT_TRUE(StoreOdds(home.path(), OddsRecord(key, "07201435", win), progress));
+  EXPECT_EQ(RaceOddsLine(home.path(), Race(key)), expected);
 }
 
 TEST(OddsLine, RaceLineReadsItsStoredOddsOrTheFiller) {
@@ -103,9 +131,10 @@
   EXPECT_EQ(OddsField(line, 1), "002900110015");
   EXPECT_EQ(OddsCell(OddsField(line, 2)).text, "20.0  ");
 
-  // Race 4 of the same day has no line yet, day 3 lies past the file's end, another meeting has
-  // no file: the filler, whose rows all show 0.0.
-  for (const char* other : {"2019072010020204", "2019072110020303", "2019072010030203"}) {
+  // Race 4 of the same day has no line yet, day 3 lies past the file's end; another meeting,
+  // another course and another year have no file: the filler, whose rows all show 0.0.
+  for (const char* other : {"2019072010020204", "2019072110020303", "2019072010030203",
+                            "2019072004020203", "2018072010020203"}) {
     SCOPED_TRACE(other);
     const std::string filler = RaceOddsLine(home.path(), Race(other));
     EXPECT_EQ(filler, OddsFillerLine());
@@ -118,5 +147,53 @@
   EXPECT_EQ(RaceOddsLine(home.path(), TRaceList{}), OddsFillerLine());
 }
 
+struct StoredRace {
+  const char* key;
+  const char* time;
+  const char* win;
+};
+
+TEST(OddsLine, RaceLineComesFromTheRacesOwnSlot) {
+  // Race 12 of day 1 and race 1 of day 2 are neighbouring lines of one file. The other two share
+  // day and race number with the second, but belong to another meeting and another course.
+  const StoredRace races[] = {
+      {"2019071310020112", "07131610", "0031"},
+      {"2019072010020201", "07200955", "0042"},
+      {"2019072010010201", "07200956", "0053"},
+      {"2019072004020201", "07200957", "0064"},
+  };
+  TempDir home;
+  NoProgress progress;
+  std::string delivered;
+  for (const StoredRace& r : races) delivered += OddsRecord(r.key, r.time, {r.win});
+  ASSERT_TRUE(StoreOdds(home.path(), delivered, progress));
+
+  for (const StoredRace& r : races) {
+    SCOPED_TRACE(r.key);
+    const std::string line = RaceOddsLine(home.path(), Race(r.key));
+    EXPECT_EQ(line.substr(0, 8), r.time);
+    EXPECT_EQ(OddsField(line, 1), std::string(r.win) + "00110015");
+  }
+}
+
+TEST(OddsLine, RaceLineFollowsNewOddsUntilTheyAreFinal) {
+  TempDir home;
+  NoProgress progress;
+  const std::string key = "2019072010020203";
+  const auto lineAfter = [&](const char* time, const char* win) {
+    EXPECT_TRUE(StoreOdds(home.path(), OddsRecord(key, time, {win}), progress));
+    return RaceOddsLine(home.path(), Race(key));
+  };
+  EXPECT_EQ(OddsStatusText(lineAfter("07201435", "0029")), "14:35 現在");
+  const std::string renewed = lineAfter("07201450", "0031");
+  EXPECT_EQ(OddsStatusText(renewed), "14:50 現在");
+  EXPECT_EQ(OddsField(renewed, 1), "003100110015");
+  const std::string finalLine = lineAfter("00000000", "0034");
+  EXPECT_EQ(OddsStatusText(finalLine), "確定");
+  EXPECT_EQ(OddsField(finalLine, 1), "003400110015");
+  // A record that arrives after the final odds changes nothing.
+  EXPECT_EQ(lineAfter("07201455", "0200"), finalLine);
+}
+
 }  // namespace
 }  // namespace kv
